The tutorial dialogues ignore what the player already had. If the opening or the Golden Capsule dialogue plays although its tutorial is finished, the player is promised the starting gift, sees the receipt and is paid the money or tickets again. The exchange dialogue announces as news two pages that the expansion dialogue has already shown. A finished opening or Golden Capsule dialogue should drop the gift promise, receipt and payment. After the expansion tutorial, the exchange dialogue should be a short reminder: a question whether the player has tried exchanging, then the button page. First plays must stay as they are.

Both gift dialogues pay without a condition. In opening, phase 19 asks for the money receipt, and phase 20 calls addMoney with initialMoney and ends the popup. In gacha, phase 5 asks for the ticket receipt, and phase 6 calls addGachaTicket with GIFT_TICKETS. Neither routine asks whether the player has been through the tutorial before, so each complete run of the dialogue is worth another gift.

The game does keep that knowledge. Progress holds a finished flag for each tutorial, and expansion1 already reads one of them: at phase 4 it checks Tutorial::Exchange and moves the counter past the two exchange pages. The scenario that a scene shows next is stored separately, and queueScenario does not look at the finished flags. Nothing at that level therefore stops a finished tutorial from being queued again. Whether some scene really does so still has to be checked, but a script that hands out currency should not depend on the answer.

The exchange dialogue has the mirror image of the check in expansion1. expansion1 leaves out its phases 5 and 6 for a player who has finished the exchange tutorial, yet exchange never asks about Tutorial::Expansion1. A player who meets the expansion first, without having finished the exchange tutorial, gets both pages there. The same two pages then come back under the greeting "I have some news for you!", although they are no longer news.

I want all three routines to follow the rule that expansion1 already follows: look at the finished tutorials and leave out what the player has had. The popup needs no new state for this, because pro() is open to the routines and the flags are already there. I only read the flags. The popup's owner marks a scenario done once the popup has disappeared, and that order should stay as it is.

Guarding only the two payments would be the smallest fix, but it would make the dialogue lie. The alpaca would still say "Here, take these funds to get you started." and the receipt would still announce money that never arrives. The promise, the receipt and the payment have to go together, so the decision must fall before the page that makes the promise.

In opening, the promise is phase 17. Phase 16 therefore types its own line and then, for a returning player, moves the counter so that the next tap leads to phase 18. That closing line sends the player off to work and mentions no gift, so it still fits. Phase 19 then ends the popup where a first play shows the receipt. Phase 20 needs no check of its own, because the receipt's button is the way to it and a returning player gets no receipt.

gacha has the same shape with smaller numbers. Phase 2 explains what the capsule offers, phase 3 promises the tickets and phase 4 invites the player to spin. A returning player goes from 2 to 4, and phase 5 closes the popup. Neither skipped line, phase 17 in opening or phase 3 in gacha, asks for a picture, so skipping it leaves the right picture on screen for the line that follows.

For exchange I considered closing the popup at once when the expansion tutorial is finished, since both pages are known by then. That would open a popup only to shut it without a word. A short reminder suits the moment better: phase 1 asks whether the player has tried exchanging rainbow stones, and the next tap leads straight to the page that says where the Exchange button is. The announcement in phase 2 is left out.

That route has one trap. Phase 3 uses pictureChange, which relies on the picture that phase 2 brought in. On the short route phase 2 never runs, so there is nothing to change. Phase 3 therefore has to call pictureIn with expansion1_3 for the reminder and keep pictureChange for the full dialogue.

These jumps use the same mechanism as the one in expansion1, where the counter is set one below the target because the next accepted tap moves on from it. With four such jumps, bare numbers like 7 become easy to misread. I put the subtraction into a small constexpr helper that takes the target phase, and the flag query into a second helper. expansion1 then uses both, and its result stays the same: phaseBefore(8) is 7. The helpers live in an unnamed namespace and touch no private member of the popup, since only TutorialScenarios is a friend; the routines pass in the player state and assign the counter themselves.

Take a player with 1200 coins whose Op tutorial is finished and for whom the opening plays again. initialMoney returns 500, so today the dialogue runs through phases 16, 17, 18, 19 and 20 and leaves 1700 coins. With the check it goes from 16 to 18, ends at 19, and the player still has 1200. With the flag unset, all twenty phases run and the 500 coins arrive as before. For the capsule, a player holding 2 tickets ends with 5 after a repeat today, and with 2 afterwards.

For the exchange dialogue with Expansion1 finished, the phases today are 1, 2, 3 and 4, with expansion1_2 brought in and then changed to expansion1_3. Afterwards they are 1, 3 and 4, with the new question first and expansion1_3 brought in directly. If Expansion1 is not finished, the greeting, both pages and the picture calls are those of today.

The finished flag is the best sign available that the gift was paid, but it is not a record of the payment itself. If a flag is set by hand through setFinished, the player counts as paid. I accept that, because the flag is also what the rest of the game takes to mean that a tutorial is over. A dialogue that was cut off before its end is probably not marked, so it plays again in full and still pays. The jump from phase 1 in exchange is also earlier than any existing one; since the popup runs each phase through the same step call, it probably behaves like the jump at phase 4 in expansion1.

A test should play opening and gacha once with the flag unset and once with it set, and compare the money or ticket stock and the phases that were shown. For exchange it should pin both routes: the full one when Expansion1 is unfinished, and the reminder, including that expansion1_3 is visible although phase 2 was skipped. One more run of expansion1 with Exchange finished should confirm that phase 8 still follows phase 4. The comments that describe the phases as a straight run, and the one that says exchange matches expansion1 call for call, have to be adjusted as well.

@@ -3,8 +3,14 @@
  * in, step picks a routine by scenarioNo, and the routine's switch on the phase calls the popup's
  * building blocks for pictures, lines and receipts, or ends the popup. The routines keep no state:
  * the phase counter and the way to the player's gifts belong to the popup, whose private members
- * are open here through friendship. Phases start at 1 with openScenario and run without gaps, so a
- * page inserted in the middle means renumbering the cases after it.
+ * are open here through friendship. Phases start at 1 with openScenario and are numbered without
+ * gaps, so a page inserted in the middle means renumbering the cases after it, and the targets of
+ * the jumps with them.
+ *
+ * A dialogue does not hand out or announce again what a finished tutorial has already given the
+ * player: opening and gacha leave out their gift, exchange and expansion1 the pages they share. The
+ * routines only read the finished tutorials; marking one finished is the business of the popup's
+ * owner.
  */
 #include "scenes/Common/TutorialScenarios.h"
 
@@ -15,6 +21,22 @@
 #include "scenes/Common/TutorialPop.h"
 
 namespace tovinka::scenes::Common {
+
+namespace {
+
+// Whether the player has been through the tutorial before this dialogue. The owner marks a tutorial
+// only after its popup has disappeared, so the answer stays the same while a first play runs.
+bool alreadyPlayed(const Pro& pro, Tutorial tutorial) {
+    return pro.progress().isFinished(tutorial);
+}
+
+// The counter value for a jump to the target phase: one short of it, because the next accepted tap
+// moves on from the counter. The page that sets it stays on screen until that tap.
+constexpr uint32_t phaseBefore(uint32_t target) {
+    return target - 1;
+}
+
+}  // namespace
 
 // Scenario numbers run from 1 to 11 while scenarioNo starts at 0, so a popup that was given no
 // scenario lands in the default branch too. A new scenario needs a constant in the popup, a
@@ -50,7 +72,10 @@
 // The longest dialogue: 18 spoken pages, then a receipt, then the grant. A phase that only calls
 // line asks for no picture, so op_2 from phase 3 also serves phases 4 and 5 until phase 6 changes
 // to op_3.
+// A player who has finished this tutorial has had the funds: phase 17, which promises them, is
+// jumped over, and phase 19 closes the popup instead of showing the receipt.
 void TutorialScenarios::opening(TutorialPop& pop, uint32_t phase) {
+    const bool isGiftPaid = alreadyPlayed(pop.pro(), Tutorial::Op);
     switch (phase) {
         // The true asks for large text. The label brings a picture in from the start, which is why
         // the later phases use pictureChange without a pictureIn.
@@ -91,12 +116,18 @@
             return pop.line("Upgrade your workshops to raise your profits even more.");
         case 16:
             pop.pictureChange("op_12");
-            return pop.line("Phew... All this talking has worn me out.");
+            pop.line("Phew... All this talking has worn me out.");
+            // Phase 17 asks for no picture, so op_12 also fits when phase 18 comes next.
+            if (isGiftPaid) pop.phase = phaseBefore(18);
+            return;
         case 17: return pop.line("Here, take these funds to get you started.");
         case 18: return pop.line("Now go and whip this farm into shape! I'm counting on you!");
         // The receipt only announces the gift; nothing is credited yet. Its button leads to phase
         // 20, so a popup disposed while the receipt is up grants no money.
-        case 19: return pop.giftStep(TutorialPop::Receipt::Money);
+        case 19:
+            if (isGiftPaid) return pop.end();
+            return pop.giftStep(TutorialPop::Receipt::Money);
+        // Reached through the receipt only, so the gift is still due here.
         case 20:
             // The amount is read from the player state at this moment, not fixed in the script.
             pop.pro().addMoney(pop.pro().initialMoney());
@@ -205,15 +236,23 @@
     }
 }
 
+// The gift follows the same rule as in opening: a player who has finished this tutorial has had the
+// tickets, so the promise in phase 3 is jumped over and phase 5 closes the popup without a receipt.
 void TutorialScenarios::gacha(TutorialPop& pop, uint32_t phase) {
+    const bool isGiftPaid = alreadyPlayed(pop.pro(), Tutorial::Gacha);
     switch (phase) {
         // The false is the default text size, spelled out only to reach the picture argument
         // behind it.
         case 1: return pop.openScenario("The Golden Capsule is now unlocked!", false, "gacha_1");
-        case 2: return pop.line("From the Golden Capsule you can win brand-new landmarks.");
+        case 2:
+            pop.line("From the Golden Capsule you can win brand-new landmarks.");
+            if (isGiftPaid) pop.phase = phaseBefore(4);
+            return;
         case 3: return pop.line("I'll give you some tickets to start you off.");
         case 4: return pop.line("Go on, give it a spin!");
-        case 5: return pop.giftStep(TutorialPop::Receipt::Tickets);
+        case 5:
+            if (isGiftPaid) return pop.end();
+            return pop.giftStep(TutorialPop::Receipt::Tickets);
         case 6:
             // Adds 3 tickets, and only once the receipt's button has moved the dialogue on from
             // phase 5.
@@ -265,16 +304,32 @@
     }
 }
 
-// Phases 2 and 3 match phases 5 and 6 of expansion1 call for call, pictures and texts alike. Keep
-// the two in step, since expansion1 skips its own pair for players who have finished this one.
+// Phases 2 and 3 show the pictures and texts of phases 5 and 6 of expansion1. Keep the two in step,
+// since expansion1 skips its own pair for players who have finished this one.
+// The other way round, a player who has finished expansion1 knows both pages, and the exchange is no
+// news any more. This dialogue is then a reminder: a question in phase 1, the page about the button
+// in phase 3, and no announcement between them.
 void TutorialScenarios::exchange(TutorialPop& pop, uint32_t phase) {
-    switch (phase) {
-        case 1: return pop.openScenario("I have some news for you!");
+    const bool isReminder = alreadyPlayed(pop.pro(), Tutorial::Expansion1);
+    switch (phase) {
+        case 1:
+            if (isReminder) {
+                pop.openScenario("Have you tried exchanging your rainbow stones yet?");
+                pop.phase = phaseBefore(3);
+                return;
+            }
+            return pop.openScenario("I have some news for you!");
         case 2:
             pop.pictureIn("expansion1_2");
             return pop.line(EXCHANGE_UNLOCKED_LINE);
         case 3:
-            pop.pictureChange("expansion1_3");
+            // The reminder arrives straight from phase 1, without a picture that could be changed,
+            // so it has to bring its own in.
+            if (isReminder) {
+                pop.pictureIn("expansion1_3");
+            } else {
+                pop.pictureChange("expansion1_3");
+            }
             return pop.line(EXCHANGE_BUTTON_LINE);
         case 4: return pop.end();
         default: return unknownPhase(pop, phase);
@@ -288,15 +343,15 @@
         case 3:
             pop.pictureIn("expansion1_1");
             return pop.line("...upgrade the landmarks you won from the Golden Capsule!");
-        // The counter is set to 7, not 8, because the next accepted tap moves on from it: 4 is
-        // followed by 8 for such a player, and by 5 otherwise. Pages inserted before the Roundup
-        // Range page shift this number too.
+        // 4 is followed by 8 for a player who has finished the exchange tutorial, and by 5
+        // otherwise. Pages inserted before the Roundup Range page shift the target of this jump
+        // too.
         case 4: {
             pop.overlayOut();
             pop.pictureOut();
             pop.largeLine("And there's more!");
             // A player who has seen the exchange tutorial skips its pages and the second large line.
-            if (pop.pro().progress().isFinished(Tutorial::Exchange)) pop.phase = 7;
+            if (alreadyPlayed(pop.pro(), Tutorial::Exchange)) pop.phase = phaseBefore(8);
             return;
         }
         case 5:
